When charactersPerSecond or skipSpeedup is zero or negative, TypewriterEffect silently works out an infinite or otherwise unusable letter wait, and the text later stalls or rushes with no hint why. Report each bad setting on waking, with the object's name, so a misconfigured scene is easy to trace.

Awake turns two public fields into waits by division: letterWait_ is 1 / charactersPerSecond, and hurriedWait_ is 1 / (charactersPerSecond * skipSpeedup). Neither divisor is checked. With floats a zero divisor does not trap but yields infinity, so the bad value goes quietly into the member and only shows once a text is being revealed. By then nothing points back to the field that caused it. The skipSpeedup case is the more confusing one, because the text probably types normally until the player taps to hurry it and then stops.

I report the problem in Awake, right after both quotients exist. A component wakes once, so each bad field gives a single message, whereas a check in the reveal loop would repeat for each letter. I do not clamp the fields or substitute defaults. That would change how existing scenes behave and hide the mistake, while the need here is only to name it. The message goes to stderr through std::fprintf, which needs just the cstdio header. Whether the engine has a log of its own that would suit better still has to be checked.

With charactersPerSecond 20 and skipSpeedup 0, letterWait_ is 0.05 and hurriedWait_ is infinite. Today that passes in silence; afterwards one line names the object, the skipSpeedup value 0 and the infinite hurried wait. With charactersPerSecond 0 and skipSpeedup 5 both waits are infinite, and the single warning is about charactersPerSecond and prints both waits. The header defaults, 20 and 5, print nothing.

The speed test is written as !(charactersPerSecond > 0.0f) so that NaN is caught along with zero and negative values. If both fields are bad, both messages appear, since each needs its own correction. I leave the delay fields out, because they are copied rather than divided by and zero is a sensible delay. A test should capture stderr and pin down one message for each bad field, with the object's name in it, and silence for the defaults.

@@ -8,6 +8,7 @@
 #include "ui/typewriter_effect.h"
 
 #include <cctype>
+#include <cstdio>
 #include <string_view>
 
 #include "engine/core/game_object.h"
@@ -137,6 +138,21 @@
     letterWait_ = 1.0f / charactersPerSecond;
     punctuationWait_ = interpunctuationDelay;
     hurriedWait_ = 1.0f / (charactersPerSecond * static_cast<float>(skipSpeedup));
+    // A zero field gives an infinite wait, which shows later only as a text that stalls. The
+    // values are used as they are; the warnings say which field to correct.
+    const char* owner = gameObject().name().c_str();
+    if (!(charactersPerSecond > 0.0f)) {
+        std::fprintf(stderr,
+                     "TypewriterEffect on \"%s\": charactersPerSecond is %g but must be above 0 "
+                     "(letter wait %g s, hurried wait %g s)\n",
+                     owner, charactersPerSecond, letterWait_, hurriedWait_);
+    }
+    if (skipSpeedup <= 0) {
+        std::fprintf(stderr,
+                     "TypewriterEffect on \"%s\": skipSpeedup is %d but must be above 0 "
+                     "(hurried wait %g s)\n",
+                     owner, skipSpeedup, hurriedWait_);
+    }
     doneWait_ = sendDoneDelay;
     startWait_ = startDelay;
 }
